When I restore selected files and a copy fails, the dialogue clears the screen and asks whether I want any other files, without saying which file is missing. Copying that file successfully afterwards doesn't help, because the closing still says that not every file could be restored. While files are missing, the question screen should name them, up to 15 with a count of the rest, and let me press R to copy them again. A file copied successfully later should no longer count against the closing sentence. Refused names still should, and the exit status stays 1 after any failed copy.

In the selected-files loop, a copy that does not return `rt::Outcome::kDone` leaves one trace in this class: `all_restored_` becomes false. The next statement that runs is `screen.ClearScreen()`, followed by the question about other files. Whatever the copy wrote on the screen is therefore wiped immediately, unless the interpreter itself waits somewhere, which I would have to check. The user sees the same question after a failure as after a success.

The second problem has the same cause. One boolean cannot say which file is missing, so nothing can take a failure back. Suppose the wrong disk is in the drive, the copy of 12345678.9 fails, the user changes the disk and goes through the choice again, and this time the copy succeeds. `all_restored_` is still false, so `Closing` prints "Thank you. Not every file you requested could be restored." That is wrong, because the file is there.

So the loop needs a list of names instead of a flag. I keep it as a local vector, `missing`, inside `RestoreSelectedFiles`, because only this step uses it and `Closing` can go on reading `all_restored_`. When the loop ends, a list that is not empty sets the flag to false. The flag is still never set back to true, so nothing recorded elsewhere can be lost. The member's comment, "every copy done, no file name refused", also still fits if a copy means the copy of a requested file, whichever attempt succeeds.

Clearing the flag after any successful copy would be shorter, but it would be wrong: a failed first file followed by a different, successful one would end with the cheerful sentence. The success has to be matched to the file that failed, and that requires the name. Naming the missing files only in the closing would also be weaker, because at that point the program ends and the user can no longer act on the information. The question screen is the last place where another attempt is possible.

Retyping a name should count as the same file even when it is typed differently. These are DOS-style names, and the dialogue class already judges a name with its trailing blanks dropped, so I compare names without trailing blanks and with letters in upper case. "readme.txt" and "README.TXT " then refer to the same entry. The list keeps the text as typed, both for display and for the command words, so the copy command has the same form as before.

The existing way to repeat a copy goes through the listing, the instructions, the file name and the confirmation again. That is a lot of work when the only fault was the disk in the drive, and more so when several files failed. I therefore offer R on the question screen, which copies every missing file again and returns to the question. R only has this meaning while the list is shown. With nothing missing, any key other than Y or y ends the loop, exactly as it does today.

Both the first copy and the repeated one must build the same words and update the list in the same way, so they share one local lambda, `restore`. It first drops any entry for the name, then runs the copy, and adds the name again if the copy fails. A file that fails twice is thus listed once. For the R pass I move the list out with `std::exchange` before looping, because `restore` changes `missing` and iterating over the same vector would be unsafe. The order of the files is kept. I also clear the screen before this pass, so that any output of the copies starts at row 1 instead of below the question.

The screen has 25 rows, and a long list must not scroll the question away. The question takes row 1, a blank line row 2 and the heading row 3. With at most 15 names in rows 4 to 18, a line counting the others in row 19, a blank line and the R line, the text ends at row 21. A typed name can also be longer than a row, so each listed line is cut to `rt::Screen::kCols`. When nothing is missing, the question screen looks the same as it does now.

As an example, let the user choose 12345678.9, let that copy fail, and then copy it successfully. Today the question screen holds only its one line, and the successful second attempt still ends with the "Not every file" sentence. With the list, the screen also shows "These files could not be restored:" and 12345678.9 below it. Pressing R runs the copy again, the list becomes empty, and N then leads to "Thank you. The files you requested should now be restored." If the user presses N without a second attempt, the closing sentence is the same as today.

A refused name stays a separate case. It runs no copy, so there is nothing that R could repeat, and an empty name or ".." in the list would only confuse. That branch keeps setting `all_restored_` to false directly, and such a run still ends with the less happy sentence. A name with a wildcard is treated as one entry: if "*.*" later brings back a file that had failed under its own name, that entry stays until R or a copy under that name succeeds. I accept this, because a repeated copy is harmless and guessing what a pattern covered is not.

The exit status does not change its meaning. It comes from `dialogue_.ExitStatus()`, which is 1 once any disk command has failed, and a later success does not reset that count. A run with a failed copy that is made good therefore ends with the first sentence and status 1, just as a failed `dir` followed by a good copy already does. The comment in `Closing` names only the `dir` case and has to cover both, and the description at the top of the file needs the same care about what the flag means.

Tests should pin down a failed copy followed by R that succeeds, with the first sentence and status 1, and a failed copy followed by N, with the second sentence. Others should retype the failed name in another case, let one file fail and a different one succeed, and refuse a name before a good copy. One with more than 15 failures should check the counting line and that the question is still on row 1. A run without failures should confirm that the question screen is unchanged and that R there ends the loop.

@@ -2,10 +2,18 @@
  * Leads the user through a restore: a menu key, two drive letters, then copies from the storage
  * disk into morvadex\compact, either with one wildcard copy or file by file. The answers are kept
  * in members that the later steps join into command words, so the questions must come before the
- * copying. Both copying paths set all_restored_ to false when something was not restored, and
- * Closing picks its sentence from that flag, while the exit status comes from the dialogue object.
+ * copying. Both copying paths set all_restored_ to false when something was not restored in the
+ * end: a selected file whose copy fails can be copied again before the closing. Closing picks its
+ * sentence from that flag, while the exit status comes from the dialogue object.
  */
 #include "diskload/diskload.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/program/failure.h"
 #include "runtime/display/keyboard.h"
@@ -13,6 +21,37 @@
 #include "runtime/display/screen.h"
 
 namespace diskload {
+
+namespace {
+
+// The most missing files named on the question screen; with the lines around them they end above
+// row 25, so the question does not scroll away.
+constexpr std::size_t kMissingShown = 15;
+
+// The name in the form the list compares: without trailing blanks, letters in upper case.
+std::string ComparedName(const std::string& file_name) {
+  std::string name = file_name.substr(0, file_name.find_last_not_of(' ') + 1);
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Names the missing files below the question and offers to copy them again.
+void PrintMissing(rt::Screen& screen, const std::vector<std::string>& missing) {
+  const std::size_t shown = std::min(missing.size(), kMissingShown);
+  screen.PrintLine("");
+  screen.PrintLine("These files could not be restored:");
+  for (std::size_t i = 0; i < shown; ++i) {
+    // Cut at the right edge: one row for each name.
+    screen.PrintLine(("     " + missing[i]).substr(0, rt::Screen::kCols));
+  }
+  if (missing.size() > shown) {
+    screen.PrintLine("     and " + std::to_string(missing.size() - shown) + " more");
+  }
+  screen.PrintLine("");
+  screen.PrintLine("Press R to try them again.");
+}
+
+}  // namespace
 
 void DiskLoad::Run() {
   RestoreKindMenu();
@@ -72,6 +111,8 @@
 
 void DiskLoad::RestoreSelectedFiles() {
   rt::Screen& screen = runtime_.screen;
+  // Files whose copy failed and has not been made good since, as typed.
+  std::vector<std::string> missing;
   const rt::Command listing{{"dir", storage_drive_ + ":\\*.*"}};
   const std::vector<std::string> instructions = {
       "",
@@ -85,6 +126,21 @@
       "     Press ENTER when finished.",
       "",
   };
+  // Copies one file; afterwards it stands in the list once if the copy failed, else not at all.
+  const auto restore = [&](const std::string& name) {
+    std::erase_if(missing, [key = ComparedName(name)](const std::string& other) {
+      return ComparedName(other) == key;
+    });
+    command_ = {{"copy", storage_drive_ + ":" + name,
+                 suite_drive_ + ":morvadex\\compact\\" + name}};
+    if (dialogue_.RunCommand(command_) != rt::Outcome::kDone) missing.push_back(name);
+  };
+  const auto ask_for_more = [&] {
+    screen.ClearScreen();
+    screen.PrintLine("Do you want to restore any other files (Y/N)?");
+    if (!missing.empty()) PrintMissing(screen, missing);
+    more_files_ = runtime_.keyboard.ReadKey(screen);
+  };
   do {
     dialogue_.FileChoice(listing, instructions,
                          "     What is the number of the file you want to transfer", file_name_,
@@ -92,16 +148,20 @@
     // A refused name runs no copy but counts against the closing sentence, and the dialogue goes
     // on to the same question as after a copy.
     if (dialogue_.NamesOneFile(file_name_)) {
-      command_ = {{"copy", storage_drive_ + ":" + file_name_,
-                   suite_drive_ + ":morvadex\\compact\\" + file_name_}};
-      if (dialogue_.RunCommand(command_) != rt::Outcome::kDone) all_restored_ = false;
+      restore(file_name_);
     } else {
       all_restored_ = false;
     }
-    screen.ClearScreen();
-    screen.PrintLine("Do you want to restore any other files (Y/N)?");
-    more_files_ = runtime_.keyboard.ReadKey(screen);
+    ask_for_more();
+    // R counts only while the list is shown. The list is moved out first, since restore fills it
+    // again with the files that still fail.
+    while (!missing.empty() && (more_files_ == "R" || more_files_ == "r")) {
+      screen.ClearScreen();
+      for (const std::string& name : std::exchange(missing, {})) restore(name);
+      ask_for_more();
+    }
   } while (more_files_ == "Y" || more_files_ == "y");
+  if (!missing.empty()) all_restored_ = false;
 }
 
 void DiskLoad::Closing() {
@@ -110,8 +170,9 @@
   screen.Locate(10, 5);
   screen.PrintLine(all_restored_ ? "Thank you.  The files you requested should now be restored."
                                  : "Thank you.  Not every file you requested could be restored.");
-  // The status also counts a failed listing, which all_restored_ does not: a failed dir followed
-  // by a good copy ends with the first sentence and status 1.
+  // The status also counts a failed listing and a failed copy that a later one made good, which
+  // all_restored_ does not: when nothing else went wrong, either ends with the first sentence and
+  // status 1.
   rt::EndProgram(dialogue_.ExitStatus());
 }
 
